The run loop tests check that an installed event source is waited on and that it is woken by posted work, but not how long the loop asks it to wait. The loop promises to sleep only up to the caller's limit or the next timer deadline, whichever is first. A desktop shell blocked on its own queue depends on that, because a request that is too long makes a timer late. Please cover both limits with an event source installed, and check that waiting for a deadline this way does not spin the CPU.

CountingEventSource stands in for a shell's event queue. Its waitAndDispatch increments waits, then blocks on the condition variable for the given seconds or until woken is set. The seconds argument goes straight into cv.wait_for and is then forgotten. A test can therefore tell that the loop used the source, but not what the loop asked of it.

That argument is an important part of the contract. RunLoop documents that a turn sleeps up to maxWait seconds or until the next deadline, whichever is first, and EventSource documents that it blocks for at most the seconds it receives. While the source is waiting, only an event or wake() can end the wait early. If the loop passes a value that is too large, nothing else corrects it, and a timer fires late.

Take a one-shot timer of 0.200 seconds and a turn that allows 10.0. Suppose the loop wrongly passes 10.0 to the source. Today waits becomes 1, exactly as it does for a correct request of about 0.2, so the existing EXPECT_GE on source.waits accepts both. If the source keeps the longest request, the two cases separate: 10.0 breaks an upper bound of 0.205, while a request of roughly 0.2 stays under it.

I record this as a longestWait member, updated with std::max at the top of waitAndDispatch. Measuring elapsed time alone would be weaker, because a loaded machine can stretch a correct wait, and an upper bound on wall time would then fail for no good reason. The requested value does not depend on how late the thread wakes up. A vector of all requests would also work, but both limits are upper bounds, so the maximum is enough.

The deadline test needs some care about which waits it judges. Once the one-shot timer has fired, no deadline is left, and a later request may legitimately use the full 10.0 seconds. I still have to check whether the loop makes such a request in the same turn that fires the timer, so the test does not rely on it. The timer's callback copies longestWait at the moment of firing, and the bound applies to that copy. If the timer does not fire at all, the separate check that count equals 1 fails.

An upper bound alone would also accept a loop that keeps asking for zero seconds. Such a loop fires the timer on time but burns the CPU until then. The deadline test therefore compares thread CPU time with wall time and requires less than a quarter of it. It also requires at least 0.195 seconds of wall time, so a timer that fires early cannot pass. Neither check assumes that the loop sleeps in a single wait, so it remains free to split the wait into several.

The caller's limit needs the opposite setup: a timer 30.0 seconds away and turns of 0.020 seconds. I repeat these turns for 0.060 seconds instead of running a single one, so that a first turn that returns early does not decide the result. The longest request must stay within 0.021, and the timer must not have fired. A loop that looked only at the deadline would ask for nearly 30 seconds and fail. The extra millisecond absorbs floating-point rounding, in case the loop derives the request by subtracting clock readings.

The existing test of posts that wake the source can use the same record. Its turns allow 5.0 seconds, so I bound the longest request there at 5.001. Both new tests detach the source before making any expectation, because the source is a local object and the loop must not keep a pointer to it after the test returns. No new header is needed, since std::max comes from the algorithm header, which the file already includes.

@@ -162,6 +162,7 @@
 public:
     void waitAndDispatch(double seconds) override {
         ++waits;
+        longestWait = std::max(longestWait, seconds);
         std::unique_lock lock(mutex);
         cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken; });
         woken = false;
@@ -172,6 +173,7 @@
         cv.notify_all();
     }
     int waits = 0;
+    double longestWait = 0.0; // the most seconds the loop has asked for in one wait
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
@@ -193,7 +195,50 @@
     loop().setEventSource(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_GE(source.waits, 1);
+    EXPECT_LE(source.longestWait, 5.001); // each turn allows 5.0
     EXPECT_LT(Clock::now() - start, 4.0);
 }
 
+// Only an event or a wake ends the source's wait early: asked for too long, it sleeps through
+// the deadline.
+TEST_F(RealRunLoop, EventSourceIsAskedToWaitNoLongerThanUntilTheDeadline) {
+    CountingEventSource source;
+    loop().setEventSource(&source);
+    int count = 0;
+    double longestBeforeFiring = 0.0; // with the timer gone, a later wait may be longer
+    auto timer = loop().scheduleTimer(0.200, false, [&](Timer&) {
+        ++count;
+        longestBeforeFiring = source.longestWait;
+    });
+    const double startWall = Clock::now();
+    const double startCpu = threadCpuSeconds();
+    while (count == 0 && Clock::now() - startWall < 2.0) {
+        loop().runOnce(10.0);
+    }
+    const double wall = Clock::now() - startWall;
+    const double cpu = threadCpuSeconds() - startCpu;
+    loop().setEventSource(nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(source.waits, 1);
+    EXPECT_LE(longestBeforeFiring, 0.205);
+    EXPECT_GE(wall, 0.195);
+    // Asked for no time at all, over and over, the source would spin.
+    EXPECT_LT(cpu, 0.25 * wall);
+}
+
+TEST_F(RealRunLoop, EventSourceIsAskedToWaitNoLongerThanTheCallerAllows) {
+    CountingEventSource source;
+    loop().setEventSource(&source);
+    int count = 0;
+    auto timer = loop().scheduleTimer(30.0, false, [&](Timer&) { ++count; });
+    const double end = Clock::now() + 0.060;
+    while (Clock::now() < end) {
+        loop().runOnce(0.020);
+    }
+    loop().setEventSource(nullptr);
+    EXPECT_GE(source.waits, 1);
+    EXPECT_LE(source.longestWait, 0.021); // not the 30 seconds to the deadline
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
